The OpenGL end-to-end tests can pass for the wrong reason. The start without a context is only checked to leave a mostly non-white screenshot, so a garbled title screen would go through. The incoming call test with -3d would pass just as well if OpenGL never started and the frames came from software. Please have the fallback's title screen held to the software one as closely as the OpenGL one is, with its size and sanitizer output checked too. The call test should fail when OpenGL reports an error, and should check the full screenshot size.

The weak spot is what these tests accept as proof. The test for a start without a context checks the exit status, the "OGL Error" line and the message that the window has no OpenGL. About the picture, it asks only that the width is 240 and that more than half of the pixels differ from 0xFFFFFF. That shows that something was drawn, but not that it was the title screen.

A concrete case makes the gap clear. Suppose the fallback fills the whole 240 by 320 frame with one solid grey. All 76800 pixels are then non-white, the threshold is 38400, and the present test passes. If the same frame is compared with a software run, every pixel of the real title screen that is not exactly that grey counts as different, and the limit is 768. A title screen with a menu and bubbles probably exceeds that many times over, so the new check fails as it should.

The incoming call test has a different hole. With -3d it counts pixels within one level of 0x204060 before and after the call and of 0xAAAAAA during it, and the software pass of the same loop expects exactly the same colours. If the OpenGL context could not be made, the program would go on in software and the three screenshots would still match on all 19200 pixels. The test would then report that OpenGL mode greys the screen without OpenGL having drawn anything.

The program already gives a usable signal for this. The fallback test expects the line "OGL Error" in standard output, and the title comparison expects that text to be absent from its OpenGL run. I can apply the same absence check in the call test. For a -3d run that falls back, run.out.find("OGL Error") returns a position instead of std::string::npos, and the expectation fails with the output attached. I apply it to both values of the loop, because a software run has no reason to print the text either, and a condition on opengl would add nothing.

For the fallback picture, I want the same measure that the OpenGL title already has to meet: compareFrames against a software run, with at most one percent of the pixels different and at most one percent displaced. An exact match would be wrong, since the existing comment says that the bubbles rise with the clock and two runs may see them a pixel apart. That applies to two software runs as much as to a software run and an OpenGL run. The limits therefore stay as they are, and I have no ground for tightening them.

Another way would be to store a reference picture and compare against that. I prefer a live software run, because the title comparison already works like this, and a stored picture would need renewing whenever the game's art changes. The cost is one more run of 25 frames in the fallback test, which seems acceptable for a much stronger check. Sharing one software run between the two tests would save that time, but it would tie the tests together and make it harder to run one of them alone.

Two tests now need the same reading and comparing, so I move both into helpers beside runTitle instead of copying them. readTitle loads shot_00.png, asserts the 240 by 320 size and keeps the check that the frame is far from blank. expectSameTitle holds the two one-percent limits together with the comment about the bubbles. The title comparison keeps every check it has today, and its software frame is now also checked for blankness, which so far applies only to the OpenGL frame. The fallback test already expects as much of a frame drawn in software, so this asks nothing new of the program.

There is a detail in how the helper stops a test. A fatal gtest assertion only returns from the function it stands in, so a failed size check inside readTitle would not end the calling test by itself. compareFrames would then receive pictures of the wrong size, for example a width of 0 when the PNG cannot be read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test before the comparison. It also explains why the helper fills a Png passed by reference: functions that use ASSERT_EQ have to return void.

Moving checks into a helper also loses context, because a failure would point at the same line for either picture. I pass a short name for the run and put it in a SCOPED_TRACE, so that a failure says whether the software, OpenGL or fallback screenshot is at fault. This takes over the role of the "drawn in software" message in the fallback test.

Sizes deserve the same care in the call test. It asserts a width of 120 and counts 120 * 160 matching pixels, but it does not look at the height. A 120 by 200 picture with 19200 matching pixels and 40 stray rows would pass today. Asserting a height of 160 makes the count mean the whole screen, which is what the test's name promises.

Finally, the fallback run is the one that goes through the failed context start, yet its error output is not searched for sanitizer reports, whereas the other -3d runs are. I add expectNoSanitizerReport there. The software run beside it has to exit with status 0, since it is the yardstick for the comparison. The file's opening comment should also say that the fallback is expected to show the same picture, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // OpenGL mode (-3d) end to end: Coral Leap drawn with OpenGL on llvmpipe beside the same run
 // in software, a simulated incoming call greying the screen in both modes, and a start whose
-// OpenGL context cannot be made, which goes on in software.
+// OpenGL context cannot be made, which goes on in software with the same picture.
 #include "support/FrameCompare.h"
 #include "support/Png.h"
 #include "support/Runs.h"
@@ -22,6 +22,25 @@
     return runHeadless(kGame, args, dir, options);
 }
 
+// Reads the screenshot that runTitle left in `dir`: a whole frame, far from blank.
+void readTitle(const ScratchDir& dir, const char* name, Png& shot) {
+    SCOPED_TRACE(name);
+    shot = readPng(dir.path() / "Screenshots" / "shot_00.png");
+    ASSERT_EQ(shot.width, 240);
+    ASSERT_EQ(shot.height, 320);
+    EXPECT_GT(std::count_if(shot.rgb.begin(), shot.rgb.end(),
+                            [](std::uint32_t pixel) { return pixel != 0xFFFFFFu; }),
+              shot.width * shot.height / 2);
+}
+
+// Both pictures, already checked by readTitle, show the same title screen.
+void expectSameTitle(const Png& a, const Png& b) {
+    const FrameDifference difference = compareFrames(a.width, a.height, a.rgb, b.rgb);
+    // The bubbles rise with the clock, so the two runs may see them a pixel apart.
+    EXPECT_LE(difference.different, a.width * a.height / 100);
+    EXPECT_LE(difference.displaced, a.width * a.height / 100);
+}
+
 } // namespace
 
 TEST(OpenGl, CoralLeapTitleLooksTheSameWithAndWithoutOpenGl) {
@@ -35,20 +54,11 @@
     EXPECT_EQ(openglRun.out.find("OGL Error"), std::string::npos) << openglRun.out;
     expectNoSanitizerReport(openglRun);
 
-    const Png a = readPng(software.path() / "Screenshots" / "shot_00.png");
-    const Png b = readPng(opengl.path() / "Screenshots" / "shot_00.png");
-    ASSERT_EQ(a.width, 240);
-    ASSERT_EQ(b.width, 240);
-    ASSERT_EQ(b.height, 320);
-    ASSERT_EQ(a.height, 320);
-    const FrameDifference difference = compareFrames(a.width, a.height, a.rgb, b.rgb);
-    // The bubbles rise with the clock, so the two runs may see them a pixel apart.
-    EXPECT_LE(difference.different, a.width * a.height / 100);
-    EXPECT_LE(difference.displaced, a.width * a.height / 100);
-    // The screenshot is the drawn frame: far from blank.
-    EXPECT_GT(std::count_if(b.rgb.begin(), b.rgb.end(),
-                            [](std::uint32_t pixel) { return pixel != 0xFFFFFFu; }),
-              b.width * b.height / 2);
+    Png a;
+    Png b;
+    ASSERT_NO_FATAL_FAILURE(readTitle(software, "software", a));
+    ASSERT_NO_FATAL_FAILURE(readTitle(opengl, "-3d", b));
+    expectSameTitle(a, b);
 }
 
 TEST(OpenGl, AnIncomingCallGreysTheWholeScreenInBothModes) {
@@ -67,11 +77,14 @@
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         expectNoSanitizerReport(run);
+        // Without a context -3d goes on in software, whose frames would pass for OpenGL's below.
+        EXPECT_EQ(run.out.find("OGL Error"), std::string::npos) << run.out;
         const char* const moments[] = {"before the call", "during the call", "after the call"};
         for (int i = 0; i < 3; ++i) {
             const Png shot =
                 readPng(dir.path() / "Screenshots" / ("shot_0" + std::to_string(i) + ".png"));
             ASSERT_EQ(shot.width, 120) << moments[i];
+            ASSERT_EQ(shot.height, 160) << moments[i];
             // OpenGL mode divides colour components by 256: a level off is the same colour.
             const std::uint32_t expected = i == 1 ? 0xAAAAAA : 0x204060;
             EXPECT_EQ(std::count_if(shot.rgb.begin(), shot.rgb.end(),
@@ -85,19 +98,24 @@
 }
 
 TEST(OpenGl, StartWithoutAContextGoesOnInSoftware) {
-    ScratchDir dir;
+    ScratchDir software;
+    ScratchDir fallback;
+    const RunResult softwareRun = runTitle(software, {});
     RunOptions options;
     // SDL cannot load EGL: the window has no OpenGL, as on a machine without drivers.
     options.environment = {{"SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so"}};
-    const RunResult run = runTitle(dir, {"-3d"}, options);
-    ASSERT_TRUE(run.exited);
+    const RunResult run = runTitle(fallback, {"-3d"}, options);
+    ASSERT_TRUE(softwareRun.exited && run.exited);
+    ASSERT_EQ(softwareRun.exitStatus, 0) << softwareRun.err;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(run.outHasLine("OGL Error")) << run.out;
     EXPECT_NE((run.out + run.err).find("the window has no OpenGL"), std::string::npos) << run.err;
-    const Png shot = readPng(dir.path() / "Screenshots" / "shot_00.png");
-    ASSERT_EQ(shot.width, 240);
-    EXPECT_GT(std::count_if(shot.rgb.begin(), shot.rgb.end(),
-                            [](std::uint32_t pixel) { return pixel != 0xFFFFFFu; }),
-              shot.width * shot.height / 2)
-        << "drawn in software";
+    expectNoSanitizerReport(run);
+
+    // Drawn in software: the picture is the one of a run that never asked for OpenGL.
+    Png expected;
+    Png shot;
+    ASSERT_NO_FATAL_FAILURE(readTitle(software, "software", expected));
+    ASSERT_NO_FATAL_FAILURE(readTitle(fallback, "-3d without a context", shot));
+    expectSameTitle(expected, shot);
 }
